The CD audio tests cover an eject only while the ejected drive itself is playing. Nothing checks that a paused play keeps its place and is ended by an eject, or that taking the disc out of another drive leaves a running play alone. Both are ordinary things to do with several virtual drives, and a regression there would go unnoticed. Please cover both. Also, when serving a drive's audio request fails, the test currently runs on and reports misleading follow-up failures. It should stop at that point. Keep all existing checks.

The three existing tests each open the same way: they build the audio disc, check that it exists, mount it in the first drive and take that drive's DeviceId for the commands. After that they send a command and call Serve(), which does what the main timer does with the record. The pattern works, but two more cases would mean copying it twice more. It also has a weakness that I want to remove before building on it.

The weakness lies in how gtest treats a fatal failure inside a helper. Serve() contains ASSERT_TRUE(Drive(0)->ReadInfo()), and an ASSERT in a function returns only from that function. If the record cannot be read, ServeAudioRequest is not called, yet the test body continues with its next line as if the request had been served.

Take the pause in the long test as an example. Suppose AspiPauseResume(id, false) returns 0 and ReadInfo() then fails. Under the present lines Serve() records the failure and returns, and the next check finds the player still in Mode::Playing where Mode::Paused is expected. The log then blames the player as well as the record. The test goes on to resume a play that was never paused.

With the command and the service in one helper, called under ASSERT_NO_FATAL_FAILURE, the same failure ends the test at the pause. The log holds the failed ReadInfo() and the line that asked for the pause. When nothing fails, the sequence is the same as today: the same command with the same arguments, then Serve(), then the same expectations.

I considered letting Serve() return a bool and asserting that in every test. That would still leave two lines per command and would lose the message of the inner assertion at its own line. ASSERT_NO_FATAL_FAILURE is part of gtest, nests without trouble, and also covers the assertion on the command's return code. Three small helpers, Play, PauseResume and StopPlay, cover the commands these tests send.

The mount goes into LoadTunes, which has to be a void function because gtest's ASSERT macros cannot be used in one that returns a value. The disc pointer therefore becomes a fixture member beside id, so the tests can still compare it with MountedDisc(). Tunes keeps its job of building the disc and putting it on the rack, so a failure in making the wave file still shows up separately from a failure to mount.

Now the missing cases. The present eject test asserts Mode::Playing and then ejects, so it pins only the running state. A paused player is a different state: it still has the file open, but no time passes for it. Code that closed the player only while GetMode() returns Playing would pass today's test and leave a wave file open after the disc has gone. That is the first case to add.

The same test can pin what a pause means. WavePlayer keeps a stored position while it is not playing, so Position() must not move during a pause. The test reads the position after the pause, waits 500 ms, calls Poll() and expects the same number and still Mode::Paused. If the pause happens at 40 ms, for example, the second reading must also be 40, while a player whose clock kept running would report about 540. Exact equality is right here, since no tolerance is needed for a value that must not change.

The second case is about ownership. There is one player for all the drives, and PlayingDrive() says whose play it serves. Nothing in the present tests puts a disc into a second drive, so an eject that stopped the player without looking at the drive would pass all of them. The new test mounts a small data disc in the second drive and starts a play in the first. It then ejects the second drive and expects the play to be still running, still owned by the first drive, with the audio disc still in.

I also ask the drive itself in that test. AudioStatus() gives 0x11 for a play under way, and the long test already relies on that value. Checking it after the other eject makes sure that the virtual drive and the player agree, and not just that the player was left running. The helper asks again while the drive reports error 2 or 6, so a drive that is briefly not ready does no harm.

Timing needs some care in the second case, because the play runs on the real clock while the eject takes its own time. An eight-second tone would probably be enough, but a slow machine could let it run out and fail the test for no good reason. I use a 30-second track and ask for 2250 blocks, which at 75 blocks per second is exactly its length. That is the same relation as 600 blocks to the eight-second disc. The data disc is mounted before the play starts, so only the eject and the status query fall within those 30 seconds. The test does not wait for the track to end.

The paused case has no such race once the pause is served. Between the play and the pause lies only one command round trip, far less than the eight seconds of the track. It needs no EmptyDrives() at its end, since its own eject empties the only drive it fills. The other new test calls EmptyDrives(), because the audio disc is still in the first drive.

I leave some things unpinned on purpose. I do not assert what the drive answers to READ SUB-CHANNEL after an eject, nor which position a resume starts from, because the existing checks do not settle either. The new expectations rest on what WavePlayer promises and on the main form stopping audio for the drive whose disc goes. How that is done in the form is probably a comparison with the playing drive, and the two new tests hold whatever form it takes.

@@ -41,6 +41,31 @@
         ASSERT_TRUE(Drive(0)->ReadInfo());
         form->ServeAudioRequest(Drive(0));
     }
+    // Puts the disc of Tunes into the first drive, whose device the commands go to.
+    void LoadTunes(int seconds)
+    {
+        tunes = Tunes(seconds);
+        ASSERT_NE(tunes, nullptr);
+        ASSERT_TRUE(form->MountDisc(tunes, Drive(0)));
+        id = Drive(0)->Drive()->DeviceId;
+    }
+    // A command sent to the first drive and served at once. A failure in here ends only
+    // the helper, so the tests call these under ASSERT_NO_FATAL_FAILURE.
+    void Play(std::int32_t lba, std::uint32_t blocks)
+    {
+        ASSERT_EQ(AspiPlayAudio(id, lba, blocks), 0);
+        Serve();
+    }
+    void PauseResume(bool resume)
+    {
+        ASSERT_EQ(AspiPauseResume(id, resume), 0);
+        Serve();
+    }
+    void StopPlay()
+    {
+        ASSERT_EQ(AspiStopPlay(id), 0);
+        Serve();
+    }
     // The drive's audio status from READ SUB-CHANNEL (0x11 playing, 0x13 completed),
     // asked again while the drive reports itself becoming ready or its disc changed.
     int AudioStatus()
@@ -58,30 +83,25 @@
 
     std::string src;
     std::uint16_t id = 0;
+    RVQuarn* tunes = nullptr;   // the disc LoadTunes put in
 };
 
 TEST_F(Audio_, ATrackPlaysPausesResumesAndPlaysOutThroughThePlayer)
 {
-    RVQuarn* tunes = Tunes(5);
-    ASSERT_NE(tunes, nullptr);
-    ASSERT_TRUE(form->MountDisc(tunes, Drive(0)));
-    id = Drive(0)->Drive()->DeviceId;
+    ASSERT_NO_FATAL_FAILURE(LoadTunes(5));
     platform::WavePlayer& player = *form->MediaPlayer();
 
-    ASSERT_EQ(AspiPlayAudio(id, 75, 600), 0);   // from one second on, eight seconds
-    Serve();
+    ASSERT_NO_FATAL_FAILURE(Play(75, 600));   // from one second on, eight seconds
     EXPECT_EQ(player.GetMode(), Mode::Playing);
     EXPECT_EQ(vcl::HostPath(player.FileName()), src + "/01.wav");
     EXPECT_GE(player.Position(), 999u);
     EXPECT_EQ(form->PlayingDrive(), Drive(0));
     EXPECT_TRUE(Drive(0)->Status() & 0x0010);
 
-    ASSERT_EQ(AspiPauseResume(id, false), 0);
-    Serve();
+    ASSERT_NO_FATAL_FAILURE(PauseResume(false));
     EXPECT_EQ(player.GetMode(), Mode::Paused);
     EXPECT_EQ(AudioStatus(), 0x11);
-    ASSERT_EQ(AspiPauseResume(id, true), 0);
-    Serve();
+    ASSERT_NO_FATAL_FAILURE(PauseResume(true));
     EXPECT_EQ(player.GetMode(), Mode::Playing);
 
     // Played to its end, the notice reaches the drive, which reports the play completed,
@@ -97,12 +117,10 @@
     EXPECT_EQ(AudioStatus(), 0x13);
 
     // A short request is positioned, not played; a stop closes the file.
-    ASSERT_EQ(AspiPlayAudio(id, 150, 300), 0);
-    Serve();
+    ASSERT_NO_FATAL_FAILURE(Play(150, 300));
     EXPECT_EQ(player.GetMode(), Mode::Stopped);
     EXPECT_EQ(player.Position(), 1999u);
-    ASSERT_EQ(AspiStopPlay(id), 0);
-    Serve();
+    ASSERT_NO_FATAL_FAILURE(StopPlay());
     EXPECT_EQ(player.GetMode(), Mode::NotReady);
     EXPECT_EQ(form->PlayingDrive(), nullptr);
     EmptyDrives();
@@ -110,28 +128,55 @@
 
 TEST_F(Audio_, EjectingAPlayingDriveStopsThePlayer)
 {
-    RVQuarn* tunes = Tunes(8);
-    ASSERT_NE(tunes, nullptr);
-    ASSERT_TRUE(form->MountDisc(tunes, Drive(0)));
-    id = Drive(0)->Drive()->DeviceId;
-    ASSERT_EQ(AspiPlayAudio(id, 0, 600), 0);
-    Serve();
+    ASSERT_NO_FATAL_FAILURE(LoadTunes(8));
+    ASSERT_NO_FATAL_FAILURE(Play(0, 600));
     ASSERT_EQ(form->MediaPlayer()->GetMode(), Mode::Playing);
     ASSERT_TRUE(form->MountDisc(nullptr, Drive(0)));
     EXPECT_EQ(form->MediaPlayer()->GetMode(), Mode::NotReady);
     EXPECT_EQ(form->PlayingDrive(), nullptr);
 }
 
+// A paused play keeps its place while time passes, and an eject ends it as well.
+TEST_F(Audio_, APausedPlayHoldsItsPlaceUntilTheEject)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadTunes(8));
+    platform::WavePlayer& player = *form->MediaPlayer();
+    ASSERT_NO_FATAL_FAILURE(Play(0, 600));
+    ASSERT_NO_FATAL_FAILURE(PauseResume(false));
+    ASSERT_EQ(player.GetMode(), Mode::Paused);
+    const std::uint32_t held = player.Position();
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    player.Poll();
+    EXPECT_EQ(player.GetMode(), Mode::Paused);
+    EXPECT_EQ(player.Position(), held);
+    ASSERT_TRUE(form->MountDisc(nullptr, Drive(0)));
+    EXPECT_EQ(player.GetMode(), Mode::NotReady);
+    EXPECT_EQ(form->PlayingDrive(), nullptr);
+}
+
+// The player serves the drive that plays: another drive's disc may leave meanwhile.
+TEST_F(Audio_, EjectingAnotherDriveLeavesThePlayAlone)
+{
+    RVQuarn* notes = Disc("Notes");
+    ASSERT_NE(notes, nullptr);
+    ASSERT_TRUE(form->MountDisc(notes, Drive(1)));
+    ASSERT_NO_FATAL_FAILURE(LoadTunes(30));
+    ASSERT_NO_FATAL_FAILURE(Play(0, 2250));   // the whole track, so that it outlasts the eject
+    ASSERT_EQ(form->MediaPlayer()->GetMode(), Mode::Playing);
+    ASSERT_TRUE(form->MountDisc(nullptr, Drive(1)));
+    EXPECT_EQ(form->MediaPlayer()->GetMode(), Mode::Playing);
+    EXPECT_EQ(form->PlayingDrive(), Drive(0));
+    EXPECT_EQ(Drive(0)->MountedDisc(), tunes);
+    EXPECT_EQ(AudioStatus(), 0x11);
+    EmptyDrives();
+}
+
 // The copy dialog sees the play and stops it before it copies; the disc stays in.
 TEST_F(Audio_, TheCopyDialogSeesThePlayAndStopsIt)
 {
-    RVQuarn* tunes = Tunes(8);
-    ASSERT_NE(tunes, nullptr);
-    ASSERT_TRUE(form->MountDisc(tunes, Drive(0)));
-    id = Drive(0)->Drive()->DeviceId;
+    ASSERT_NO_FATAL_FAILURE(LoadTunes(8));
     EXPECT_FALSE(Manager().AudioPlaying());
-    ASSERT_EQ(AspiPlayAudio(id, 0, 600), 0);
-    Serve();
+    ASSERT_NO_FATAL_FAILURE(Play(0, 600));
     ASSERT_EQ(form->MediaPlayer()->GetMode(), Mode::Playing);
     EXPECT_TRUE(Manager().AudioPlaying());
     Manager().StopAudio();
